FakeSimplefin takes any user name and password, but it only works reliably with plain ones. A character such as "@", "/" or "%" goes into the access URL as it stands, so the URL no longer carries the credentials the bridge was given. The accounts endpoint also refuses valid Basic credentials when the scheme name is written in another case or followed by extra spaces. Tests should be able to use any credentials, with the bridge judging what a client sends by its meaning. The access URL for the default credentials, the accepted Authorization value and the 403 reply must stay as they are.

The access URL is the only way a client learns the bridge's credentials, and access_url() builds it by joining user_, a colon, password_ and the host part without any escaping. That is correct only while both strings consist of characters that mean nothing special in a URL. The constructor takes both as free text, so nothing stops a test from choosing a password that breaks this assumption. The defaults, sf-user and sf-password, happen to be harmless, which is why the weakness is easy to overlook.

Take the password p@ss/1 with the default user. Today the part after the scheme begins sf-user:p@ss/1, followed by the real host. A URL parser ends the authority at the first slash, so it reads p as the password and ss as the host, and the request never reaches the bridge. A password of a%41 fails less visibly: the URL is well formed, but a client that decodes the escape sends aA, while the bridge expects a%41 and answers 403.

The second half of the problem is in the request handler. It compares the whole Authorization header with expected_authorization() as text. The name of an authentication scheme is case-insensitive in HTTP, and one or more spaces may separate it from the credentials. A header that starts with lower-case basic and carries the right base64 text is therefore valid, yet it gets 403 Forbidden. A test would then blame the client's credentials when only their spelling differs from the bridge's own.

For the URL, I percent-encode the user name and the password separately inside access_url(). Encoding the joined string would also escape the colon between them, and asking each test to pass text that is already encoded would make expected_authorization() wrong, because the Basic header must carry the raw values. Keeping user_ and password_ raw and encoding them only where the URL is assembled gives each form one clear place. I leave just the unreserved characters alone: letters, digits, hyphen, dot, underscore and tilde. Some other characters would be legal in that position, but escaping them is harmless and spares me a longer list of exceptions.

The existing hex_of helper already turns bytes into hex digits, so I use it for the two digits after each percent sign. It writes lower-case digits, and URL escapes mean the same in either case. With that, p@ss/1 becomes p%40ss%2f1 and a%41 becomes a%2541, and decoding either one once gives back the original password. For sf-user and sf-password the result is unchanged, because every character in them is unreserved, so the URL that bridge tests already compare with access_url() keeps its present form.

For the header, I decode what arrived and compare it with user_, a colon and password_. Lower-casing the whole header would be shorter but wrong, since base64 text is case-sensitive. The helper matches the scheme name without regard to case, skips any additional spaces, and decodes the rest with libsodium, the library that base64_encode uses, in the same padded variant. It returns an empty optional for a missing header, another scheme, no credentials after the scheme, or text that is not valid base64. An empty optional never equals a string, so all of these still get the same 403 reply.

With the default credentials, the value from expected_authorization() decodes to sf-user:sf-password and is accepted as before. The same value with basic in place of Basic is refused now and gets the accounts body afterwards. A header whose decoded password differs by one character is refused in both versions, so the endpoint still checks what it is there to check. expected_authorization() itself needs no change: it remains the usual spelling that tests compare recorded requests against.

One dependency lies on the client's side. The HTTP client promises that a user name and password inside a URL travel as Basic credentials. It probably decodes percent escapes on the way, as libcurl does when it splits a URL, but that still has to be checked with a password that contains reserved characters. If it did not decode them, the bridge would answer 403, which would then point at a real fault in the client rather than in the fake.

A useful test gives the bridge a password with "@", "/" and "%" in it, claims the token, fetches the accounts and expects the recorded Authorization header to equal expected_authorization(). A second one sends the header directly, with a lower-case scheme name and two spaces, and expects status 200. It should also pin the refusals: no header, another scheme, broken base64 and a wrong password must each give 403. Together these cases cover both directions, from credentials to URL and from header back to credentials.

@@ -3,6 +3,8 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace tavolen::testing {
@@ -21,6 +23,46 @@
     std::vector<char> hex(size * 2 + 1);
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     return std::string(hex.data());
+}
+
+// A user name or password as it stands inside a URL: every byte outside the
+// unreserved characters of RFC 3986 becomes a percent escape.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "%" + hex_of(&byte, 1);
+        }
+    }
+    return out;
+}
+
+// The "user:password" text inside a Basic Authorization header value, or
+// nothing when the value is not one. The scheme name has no case, and any
+// number of spaces may follow it.
+std::optional<std::string> basic_credentials(std::string_view header) {
+    constexpr std::string_view kScheme = "basic ";
+    if (header.size() < kScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return std::nullopt;
+    }
+    const auto start = header.find_first_not_of(' ', kScheme.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(start);
+
+    std::string decoded(header.size(), '\0');
+    std::size_t size = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), header.data(),
+                          header.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    decoded.resize(size);
+    return decoded;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
             return Reply::text(200, access_url());
         }
         if (r.method == "GET" && r.path == kAccountsPath) {
-            if (r.header("Authorization") != expected_authorization()) return Reply::text(403, "Forbidden");
+            const auto credentials = basic_credentials(r.header("Authorization"));
+            if (credentials != user_ + ":" + password_) return Reply::text(403, "Forbidden");
             return Reply::json(200, accounts_body_);
         }
         return Reply::text(404, "Not Found");
@@ -59,8 +102,8 @@
 
 std::string FakeSimplefin::access_url() const {
     const bool tls = server_.scheme() == FakeServer::Scheme::Https;
-    return std::string(tls ? "https" : "http") + "://" + user_ + ":" + password_ + "@127.0.0.1:" +
-           std::to_string(server_.port()) + "/bridge";
+    return std::string(tls ? "https" : "http") + "://" + percent_encode(user_) + ":" + percent_encode(password_) +
+           "@127.0.0.1:" + std::to_string(server_.port()) + "/bridge";
 }
 
 std::string FakeSimplefin::expected_authorization() const { return "Basic " + base64_encode(user_ + ":" + password_); }
